The local review service tests leave much of the rating flow unchecked. The prompt is only ever closed with the fourth star or "not now", so a wrongly wired star button goes unnoticed. Nobody checks that a launch made while the prompt is open leaves the first launch waiting. Two requests outstanding together, a default review info, switching interactive on while the service runs, and launching again after an injected launch error is cleared are also untested. Please cover these cases and keep every existing check, so that a regression in the flow shows up here.

The interactive test loops over the values 4 and 0, where 4 clicks the fourth star and 0 clicks the "not now" button. After the loop it expects one log line containing "rated 4 of 5 stars" and one containing "dismissed". That proves the prompt can be closed in two ways, but the service offers a button for each of 1 to 5 stars. Four of those five buttons are never clicked by this loop.

The buttons are where a mistake is easy to make. They are probably created in a loop, each with a listener that carries its own star count, and an offset or a badly captured variable there would only show on some of them. Suppose the third star logs "rated 4 of 5 stars". Under the present loop the third star is never touched, the fourth logs its line once, and the test passes. With the loop running over 1, 2, 3, 4, 5 and 0, the third round clicks that button and then finds zero lines with "rated 3 of 5 stars" where it wants one, so it fails.

To make that failure precise, I check the log inside the loop as well as after it. Each round builds the text its own choice should leave, expects it zero times before the click and exactly once right after it. For 2 that text is "rated 2 of 5 stars", and for 0 it is "dismissed". The SCOPED_TRACE already in the loop then names the round that went wrong. A check only at the end could tell me that a line is missing, but two buttons with swapped star counts would still produce all five lines and pass. The totals after the loop stay useful, because they catch a choice that is logged again in a later round, so I keep them and extend the rating total from 4 to all five values.

The same loop starts a second launch while the prompt is open and only expects that second operation to be done. A service that ended the first launch at that moment, or hid the prompt, would satisfy that line. The first launch is later expected to be done, and it would be done, only too early. So straight after the second launch I assert that the first is still not done and that the prompt is still visible. I do not assert the second launch's error code, because the service's description says only that such a launch completes at once, and the test should not settle a question that the description leaves open.

Review information is a ticket that is spent once. The present checks launch the same information again and try the number 999, and both must give InvalidRequest. A default ReviewInfo carries ticket 0, which is the value a caller passes when it forgets to copy the result of its request. The service numbers its tickets from 1, so 0 is never valid, and I expect InvalidRequest for it too. It belongs next to the 999 case, since both are ids that were never handed out.

Two requests that are outstanding together need a test of their own. The service keeps a set of issued tickets, so a second request should not cancel the first. I make two requests, expect their tickets to differ, and launch the newer one before the older one. Each launch must end with NoError, and an immediate repeat with the same ticket must end with InvalidRequest. With tickets 1 and 2, a service that remembered only the latest ticket would accept 2 and then refuse 1. Launching in reverse order also catches a service that treats every ticket below the last spent one as used.

The error test already relies on settings being changed on the live service, but it stops once ErrorLaunchingFlow has been seen. An error that stuck to the service after being cleared would pass. I therefore set launchError back to NoError, make a fresh request, and expect the next launch to be done without an error. I use a fresh request because nothing I know says whether a launch with an injected error spends its ticket, and the test should not depend on that. I also check that the failed launch carries no result, since a result is documented only for a successful request.

The interactive flag is a setting as well, and the window host is documented as the one that sets it. The existing prompt test passes it at construction, so a service that read it only once would go unnoticed. The new case launches first without it, expects that launch to be done and both kinds of button to be null, and then turns the flag on. The next launch must stay open across a frame and show the prompt, and clicking the fifth star must finish it. I do not test turning the flag off while a prompt is open, because the expected result is not defined.

I considered one parameterised test per star value instead of the wider loop. The loop has an advantage worth keeping, which is that one service opens and closes the prompt six times in a row, so leftovers from an earlier round would disturb a later one. The cost is about four more simulated seconds than two rounds would need, and those are stepped frames rather than real waiting.

The remaining changes are small. Building the log texts needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment above the loop speaks of the fourth star and of both choices, which would no longer be true, so it has to describe all six values. The comment at the top of the file should also mention the prompt's buttons and the live settings. Nothing in the service itself has to change, as the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the two-step flow of the local rating prompt: a request yields an info object, and a
  * launch spends it. Without interactive settings both operations end at once; with them the launch
  * stays open until a button of the prompt is clicked. The tests look at the returned operations,
- * the prompt's visibility and the log.
+ * the prompt's visibility and buttons, and the log. Settings are also changed between operations,
+ * as a host may do.
  */
 #include "platform/sdk/LocalReviewService.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestRuntime.h"
 
@@ -35,15 +38,34 @@
     EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest) << "review information is used once";
     // An id that no request in this test handed out is refused like a spent one.
     EXPECT_EQ(service.LaunchReviewFlow(Sdk::ReviewInfo{999})->Error(), ReviewErrorCode::InvalidRequest);
+    // So is the default information of a caller that never copied a request's result.
+    EXPECT_EQ(service.LaunchReviewFlow(Sdk::ReviewInfo{})->Error(), ReviewErrorCode::InvalidRequest);
+}
+
+TEST(LocalReviewService, OutstandingRequestsAreSpentIndependently) {
+    Testing::TestRuntime rt;
+    auto& service = rt->AddSystem<LocalReviewService>(rt.Runtime());
+    const auto older = service.RequestReviewFlow();
+    const auto newer = service.RequestReviewFlow();
+    ASSERT_TRUE(older->Result().has_value());
+    ASSERT_TRUE(newer->Result().has_value());
+    EXPECT_NE(older->Result()->ticket, newer->Result()->ticket);
+
+    // The newer one goes first: spending it must not use up the older one.
+    for (const auto& request : {newer, older}) {
+        SCOPED_TRACE(request->Result()->ticket);
+        EXPECT_EQ(service.LaunchReviewFlow(*request->Result())->Error(), ReviewErrorCode::NoError);
+        EXPECT_EQ(service.LaunchReviewFlow(*request->Result())->Error(), ReviewErrorCode::InvalidRequest);
+    }
 }
 
 TEST(LocalReviewService, WithADisplayThePromptStaysUntilItIsClosed) {
     Testing::TestRuntime rt;
     auto& service =
         rt->AddSystem<LocalReviewService>(rt.Runtime(), Sdk::LocalReviewSettings{.interactive = true});
-    // 4 clicks the fourth star; 0 stands for the "not now" button. Both must end the launch
+    // 1 to 5 click that star; 0 stands for the "not now" button. All must end the launch
     // without an error and differ only in the log.
-    for (const int stars : {4, 0}) {
+    for (const int stars : {1, 2, 3, 4, 5, 0}) {
         SCOPED_TRACE(stars);
         const auto request = service.RequestReviewFlow();
         const auto launch = service.LaunchReviewFlow(*request->Result());
@@ -55,16 +77,27 @@
         // It gets fresh info, so the prompt already open is the only reason for it to end at once.
         const auto second = service.LaunchReviewFlow(*service.RequestReviewFlow()->Result());
         EXPECT_TRUE(second->IsDone()) << "no second prompt while one is open";
+        // The first launch goes on waiting for its own prompt.
+        EXPECT_FALSE(launch->IsDone());
+        EXPECT_TRUE(service.PromptVisible());
 
         Engine::Button* button = stars > 0 ? service.StarButton(stars) : service.NotNowButton();
         ASSERT_NE(button, nullptr);
+        const std::string choice =
+            stars > 0 ? "rated " + std::to_string(stars) + " of 5 stars" : "dismissed";
+        EXPECT_EQ(rt.CountLines(Engine::LogType::Log, choice), 0);
         EXPECT_TRUE(button->Click());
+        EXPECT_EQ(rt.CountLines(Engine::LogType::Log, choice), 1) << "each button logs its own choice";
         // No frame is stepped after the click, so the launch has to finish inside it.
         EXPECT_TRUE(launch->IsDone());
         EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
         EXPECT_FALSE(service.PromptVisible());
     }
-    EXPECT_EQ(rt.CountLines(Engine::LogType::Log, "rated 4 of 5 stars"), 1);
+    // No later round may have logged an earlier choice again.
+    for (int stars = 1; stars <= 5; ++stars) {
+        const std::string choice = "rated " + std::to_string(stars) + " of 5 stars";
+        EXPECT_EQ(rt.CountLines(Engine::LogType::Log, choice), 1) << choice;
+    }
     EXPECT_EQ(rt.CountLines(Engine::LogType::Log, "dismissed"), 1);
 }
 
@@ -85,6 +118,32 @@
     const auto launch = service.LaunchReviewFlow(*service.RequestReviewFlow()->Result());
     EXPECT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_FALSE(launch->Result().has_value());
+
+    // A cleared error must not stick to the service.
+    service.Settings().launchError = ReviewErrorCode::NoError;
+    const auto recovered = service.LaunchReviewFlow(*service.RequestReviewFlow()->Result());
+    EXPECT_TRUE(recovered->IsDone());
+    EXPECT_EQ(recovered->Error(), ReviewErrorCode::NoError);
+}
+
+TEST(LocalReviewService, InteractiveAppliesFromTheNextLaunch) {
+    Testing::TestRuntime rt;
+    auto& service = rt->AddSystem<LocalReviewService>(rt.Runtime());
+    EXPECT_TRUE(service.LaunchReviewFlow(*service.RequestReviewFlow()->Result())->IsDone());
+    EXPECT_EQ(service.StarButton(5), nullptr);
+    EXPECT_EQ(service.NotNowButton(), nullptr);
+
+    service.Settings().interactive = true;
+    const auto launch = service.LaunchReviewFlow(*service.RequestReviewFlow()->Result());
+    rt.Step();
+    EXPECT_FALSE(launch->IsDone());
+    ASSERT_TRUE(service.PromptVisible());
+    Engine::Button* button = service.StarButton(5);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_FALSE(service.PromptVisible());
 }
 
 } // namespace
